Placing a clip is several steps, and each step changes the session's active playlist directly. If an exception such as a failed allocation interrupts `place_clip` after the first cut, the track keeps a clip that has been split in two, while the new clip was never placed. The caller sees an error together with a half-made change to the clips. A placement that throws should leave the track's clips exactly as they were before the call. A placement that succeeds should give the same clips and ids as today. Please also document this behaviour on exceptions for callers.

`place_clip` calls `separate_at` for the start of the new clip and again for its end, then erases what lies inside the range, adds the clip and sorts. Each call of `separate_at` that finds a clip to cut takes the active playlist through `track_mut(track)->active_mut()` and writes its result straight into it. The first cut is therefore already part of the session while the second one is still being prepared.

Most of these steps allocate. `separate_at` fills a vector of ids and a vector of clips, and the clips carry strings and envelopes, so `std::bad_alloc` can come out of the second call after the first has finished. Nothing in `place_clip` takes the first cut back. The function returns `void`, so an exception is the only failure it can report, and a caller that catches one cannot tell how far the work got. A caller may hold an undo snapshot to restore, but that still has to be checked, and this function should not depend on it.

Take an old clip from 0 to 1000 and a new one from 300 to 600. Under the present lines the cut at 300 leaves 0 to 300 and 300 to 1000 in the session. If the cut at 600 then throws, the track keeps those two pieces and the new clip is absent. With the work done on a separate copy, the same exception leaves the single clip from 0 to 1000. When nothing throws, both versions end with 0 to 300, 300 to 600 and 600 to 1000.

I copy the active `Playlist` into a local `next` and run every step on it. `separate_at` then takes a `Playlist&` instead of a track id, and its own check for a missing track goes away, because `place_clip` has already made that check before the copy exists. The copy is cheap at first, since `clips` is a `base::Cow` and copying it shares the list. Only when `next` is complete do I call `track_mut` and move its `clips` into the track's playlist. `track_mut` may still copy a shared track and throw, but that copy holds the old clips. The move after it only transfers a shared pointer, which cannot fail.

The alternative is to keep changing the session in place and undo the cuts in a `catch` block. That needs the old list held aside anyway, and it adds a second path that has to be right in exactly the situation that is hardest to test. Assigning the finished list once has no such path.

The way `separate_at` stores its result has to change as well. `next` shares its list with the session at first, so `playlist.clips.mut() = std::move(out)` would clone the whole old list only to overwrite it. Assigning `out` to the handle directly avoids that clone. One cost remains: when no clip spans an edge and no snapshot shares the list, the present code modifies it in place, whereas the new code clones it once. I accept that for one clone per placement.

The ids need care. `new_clip_id` still advances the session's counter before the cuts are built, so a placement that throws can leave ids unused, just as it can today. A gap in the ids does no harm to the clips, so I promise only that the clips are unchanged and say so in the comment. For a placement that succeeds, the ids are drawn at the same points and handed out from the back of `ids` as before, and the sort after each cut stays. The resulting clips therefore carry the same ids.

A test should make allocations fail at the first, second and each later one during the 300 to 600 placement, through a replaced `operator new`. After each exception it should compare the track's clips with a copy taken beforehand, and it should not compare `next_id`. A second test should pin the successful result, including the id of the 600 to 1000 piece, and a third should place a clip while a session copy shares the list and check that the copy's clips are unchanged.

@@ -66,20 +66,19 @@
   return {std::move(left), std::move(right)};
 }
 
-void separate_at(model::session::Session& session, model::TrackId track, std::int64_t pos) {
-  const auto* t = session.track(track);
-  if (t == nullptr || t->active() == nullptr) return;
-  // The spanning clips are counted first, so that a playlist with nothing to cut is left untouched
-  // and all new ids are drawn before the playlist is taken for writing.
+// Cuts every clip of `playlist` that spans `pos`. The playlist is the caller's working copy; the session
+// only gives the new ids, the tempo and the rate, and its own clips are not touched here.
+void separate_at(model::session::Session& session, model::track::Playlist& playlist, std::int64_t pos) {
+  // The spanning clips are counted first, so that a playlist with nothing to cut keeps sharing its
+  // list and all new ids are drawn before the new list is built.
   std::size_t spanning = 0;
-  for (const auto& c : t->clips())
+  for (const auto& c : *playlist.clips)
     if (c.start < pos && pos < c.end()) ++spanning;
   if (spanning == 0) return;
   std::vector<model::ClipId> ids;
   for (std::size_t i = 0; i < spanning; ++i) ids.push_back(session.new_clip_id());
   const auto tempo = session.tempo;
   const auto rate = session.sample_rate;
-  auto& playlist = *session.track_mut(track)->active_mut();
   std::vector<Clip> out;
   for (const auto& c : *playlist.clips) {
     // This must stay the same test as in the count above: there is exactly one id for each clip
@@ -93,7 +92,9 @@
       out.push_back(c);
     }
   }
-  playlist.clips.mut() = std::move(out);
+  // The handle gets a new list. Going through mut() would first clone the old one, which the session
+  // may still share, only to overwrite the clone.
+  playlist.clips = std::move(out);
   playlist.sort();
 }
 
@@ -101,22 +102,30 @@
 
 // Does nothing when the track or its active playlist is missing. A clip whose end is not after its
 // start clears nothing and is simply added.
+// When anything here throws (an allocation that fails, say), the track's clips are as they were before
+// the call: neither a cut nor an erase is left behind. Clip ids drawn by then stay unused.
 void place_clip(model::session::Session& session, model::TrackId track, model::clip::Clip clip) {
   const auto* t = session.track(track);
   if (t == nullptr || t->active() == nullptr) return;
   const std::int64_t start = clip.start;
   const std::int64_t end = clip.end();
+  // Every step works on this copy, so the track keeps its whole old list until the new one is ready.
+  // The copy shares that list until the first step that changes it.
+  model::track::Playlist next = *t->active();
   if (start < end) {
     // An old clip from 0 to 1000 under a new one from 300 to 600 is cut at 300, then its right
     // half at 600. The erase below removes the middle piece and keeps 0 to 300 and 600 to 1000.
-    separate_at(session, track, start);
-    separate_at(session, track, end);
+    separate_at(session, next, start);
+    separate_at(session, next, end);
   }
-  auto& playlist = *session.track_mut(track)->active_mut();
-  auto& clips = playlist.clips.mut();
+  auto& clips = next.clips.mut();
   std::erase_if(clips, [&](const Clip& c) { return start < end && c.start >= start && c.end() <= end; });
   clips.push_back(std::move(clip));
-  playlist.sort();
+  next.sort();
+  // Taking the track for writing may copy it and so may throw, but its clips are still the old ones
+  // then. After that only a handle is moved, which cannot fail.
+  auto& playlist = *session.track_mut(track)->active_mut();
+  playlist.clips = std::move(next.clips);
 }
 
 }  // namespace halvorin::engine::io::detail
